The muxer options handed to FormatMuxer::create can be wrong without anyone finding out. Text that is not of the form "key=value:key=value" is dropped from the faulty piece onward, and an option that the muxer does not know is ignored. In both cases the file is written as if nothing had been asked for, so a typing mistake in the faststart option yields an MP4 with its index at the end. Malformed options should make create fail before any output file exists. Unknown options should make the muxer fail when it writes the header. Both failures should quote the options given.

The options travel through FormatMuxer as a plain string until start() runs. There, av_dict_parse_string turns the string into a dictionary, avformat_write_header takes what it recognises, and av_dict_free discards the rest. Two pieces of information are lost on the way. The return value of av_dict_parse_string is not looked at, and the dictionary that comes back from avformat_write_header is freed without checking whether anything is left in it. The existing comment even says that whatever the muxer leaves unused is freed.

This matters because the options change the file in ways that nobody notices until later. With "movflagz=+faststart" and the mp4 muxer, the string parses well, the header is written, the unknown key stays in the dictionary, and start() sets started_ and reports success. The result is a valid MP4 whose index sits at the end. With just "movflags", the parser returns a negative code, the dictionary stays empty, and the outcome is the same. With "movflags=+faststart:brand", the first pair is applied and the second piece disappears.

The two mistakes become detectable at different moments, so I handle them in different places. Whether the text can be split into pairs depends on the text alone, so create() can decide it. Whether a key is known depends on the muxer, and FFmpeg only tells me that by what it leaves behind after avformat_write_header. Checking everything in start() would be simpler, but then a malformed string would surface only once an output file exists and the header is due.

In create() I parse right after the format context is made and before OutputFile::create is called. An unsupported format is therefore still reported first, as it is today, and a malformed string fails before there is any file to discard. LoadFfmpegFormats() has succeeded by then, and it loads the other FFmpeg libraries too, so Ffmpeg() is safe to call at that point.

Since the text is now parsed in create(), I keep the resulting dictionary in Context rather than parsing the same string again in start(). Context is defined in this file, so the class declaration does not change. An AVDictionary is freed through a pointer to its pointer, so I wrap it in a unique_ptr with a small deleter, the way FormatContextPtr already wraps its own context. The parser can fail after storing earlier pairs, so the helper takes ownership before it checks the return value, and those pairs are freed on the failure path as well.

In start() the dictionary is released into a raw pointer, because avformat_write_header replaces it through an AVDictionary **. Whatever comes back goes straight into a DictionaryPtr, so it is freed on each way out. A negative return from avformat_write_header is still checked first and keeps its present message. Only after that do I test the leftover: FFmpeg documents it as the options that were not found, and it is a null pointer when they were all taken.

I would like to name the offending key, but a dictionary is opaque and can only be read through av_dict_get or its relatives, which are not among the calls that the engine loads. Splitting the string by hand would mean repeating FFmpeg's quoting and escaping rules. Quoting the whole options text is enough to find the mistake, since such strings are short, and options_ still holds that text. For the examples above, create() fails for "movflags" with a message starting with cannot read the muxer options "movflags", and start() fails for the other one with the mp4 muxer does not know every option in "movflagz=+faststart".

Both failures use FailureKind::BadParameter, which stands for a caller's mistake. The one exception is a parse that runs out of memory, which is reported as NoMemory. The failure in start() cannot go through fail(), because that always gives CannotWrite and wants an FFmpeg error code, so I store it in failure_ directly. Once it is stored, later calls should give the same failure again, as the class promises. The header bytes already written do no harm, because an OutputFile that is never committed leaves the old file in place.

An empty string has to keep working, since it is the documented way to pass no options. It parses to a null dictionary without an error, so avformat_write_header receives a pointer to null exactly as it does now, and nothing is left over. A known key with a bad value is a different case: FFmpeg probably rejects it itself, and it then comes out as the existing failure to start the file.

Tests should pin down that "movflags" makes create() fail with BadParameter and leaves an existing output file as it was. They should also check that "movflagz=+faststart" lets create() succeed and makes the first packet fail, with finish() giving the same text afterwards. Finally, "" and "movflags=+faststart" should still produce a finished MP4. Callers that have been passing an unknown key unawares will now see a failure, which is the purpose of the change.

@@ -12,6 +12,26 @@
     void operator()(AVFormatContext *context) const { FfmpegFormats().avformat_free_context(context); }
 };
 using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextFree>;
+
+struct DictionaryFree {
+    void operator()(AVDictionary *dictionary) const { Ffmpeg().av_dict_free(&dictionary); }
+};
+using DictionaryPtr = std::unique_ptr<AVDictionary, DictionaryFree>;
+
+// The muxer options in `text` ("key=value:key=value"), or a failure when a piece of it lacks its
+// key, its "=" or its value. An empty text holds no options: that gives a null pointer, not a
+// failure.
+Result<DictionaryPtr> parseOptions(const char *text)
+{
+    AVDictionary *made = nullptr;
+    const int parsed = Ffmpeg().av_dict_parse_string(&made, text, "=", ":", 0);
+    // Owned before the check, because the pairs ahead of a faulty piece are already stored.
+    DictionaryPtr options(made);
+    if (parsed < 0)
+        return Failure{parsed == AVERROR(ENOMEM) ? FailureKind::NoMemory : FailureKind::BadParameter,
+                       FfmpegFailure(std::string("cannot read the muxer options \"") + text + "\"", parsed)};
+    return Result<DictionaryPtr>(std::move(options));
+}
 
 // A muxer that reads back what it wrote (MP4 moving its index to the front)
 // opens the output again by its name. The file has none yet, or only a
@@ -45,6 +65,7 @@
     int fd;
     DescriptorIoPtr writer; // freed after the format context that writes through it
     FormatContextPtr format;
+    DictionaryPtr options; // parsed in create, handed to the muxer in start; null for none
 };
 
 FormatMuxer::FormatMuxer(std::unique_ptr<OutputFile> file, std::unique_ptr<Context> context, std::string options)
@@ -54,9 +75,10 @@
 
 FormatMuxer::~FormatMuxer() = default;
 
-// Order: FFmpeg is loaded, an output context is chosen from the format name and path, the
-// OutputFile is created, and a writer is opened on its descriptor. A failure at any step frees
-// what already exists through the owning pointers, and leaves the output untouched.
+// Order: FFmpeg is loaded, an output context is chosen from the format name and path, the options
+// are parsed, the OutputFile is created, and a writer is opened on its descriptor. A failure at
+// any step frees what already exists through the owning pointers, and leaves the output untouched.
+// Whether the muxer knows the options shows only in start.
 Result<std::unique_ptr<FormatMuxer>> FormatMuxer::create(const char *path, const char *format, const char *options)
 {
     if (Done loaded = LoadFfmpegFormats(); !loaded)
@@ -67,6 +89,11 @@
                        FfmpegFailure(std::string("this FFmpeg cannot write ") + format + " files", allocated)};
     auto context = std::make_unique<Context>();
     context->format.reset(made);
+    // Ahead of the output file, so that malformed options fail before one is created.
+    Result<DictionaryPtr> parsed = parseOptions(options);
+    if (!parsed)
+        return parsed.failure();
+    context->options = std::move(*parsed);
     Result<std::unique_ptr<OutputFile>> file = OutputFile::create(path);
     if (!file)
         return file.failure();
@@ -138,16 +165,22 @@
     if (started_)
         return {};
     AVFormatContext &f = *context_->format;
-    AVDictionary *options = nullptr;
-    // Options arrive as "key=value:key=value". Whatever the muxer leaves unused in the dictionary
-    // is freed below.
-    Ffmpeg().av_dict_parse_string(&options, options_.c_str(), "=", ":", 0);
+    // FFmpeg replaces the dictionary through a plain pointer, so it is released here and what
+    // comes back is owned again below.
+    AVDictionary *options = context_->options.release();
     // The muxer may replace each stream's time base here, which is why write rescales only after
     // start has run.
     const int written = FfmpegFormats().avformat_write_header(&f, &options);
-    Ffmpeg().av_dict_free(&options);
+    const DictionaryPtr unknown(options);
     if (written < 0)
         return fail(std::string("cannot start the ") + f.oformat->name + " file", written);
+    // Once the header is written, the dictionary holds the options that were not found, and is
+    // null when all were taken.
+    if (unknown) {
+        failure_ = Failure{FailureKind::BadParameter, std::string("the ") + f.oformat->name +
+                                                          " muxer does not know every option in \"" + options_ + "\""};
+        return *failure_;
+    }
     started_ = true;
     return {};
 }
